TexturedQuadsThatMeetLeaveNoColumnBetweenThem can pass without any textured quad: if the texture cannot be made, untextured white quads give the same picture. It also skips the last fully covered column. It should fail in the first case and check that column too.

The test exists to show that textured quads whose edges meet leave no black column. Today it creates a 1x1 white texture and never looks at the returned id. CreateTexture returns 0 on failure, and 0 is also the id for "no texture", so the quads would still be drawn, in their white vertex colour alone. The loop expects white, so it could probably not tell that picture from the right one, and the test would pass without touching the textured path.

Checking the id with ASSERT_NE(0u, texture) handles a failed creation. I also want the pixels to prove that the texture was used, so the texel becomes green while the quads keep their white vertex colour. Colours multiply the texture, so a textured column reads (0, 255, 0, 255), an untextured one (255, 255, 255, 255), and a gap keeps the black clear. The id check alone would miss a texture that is created and then ignored when drawing. The expected value comes from the same texel constant that fills the image, so the two cannot drift apart.

The loop bound has a separate fault. The comment says that only partly covered columns are left out, and the right edge is at 183.525, so column 183 is the partial one. However, the bound takes the end of the last cell, 183.3, truncates it to 183 and subtracts 1. The loop therefore stops after column 181 and skips 182, which is covered whole. Computing the bound from the real edge, with hair included, gives 183 as the exclusive end, so 182 is checked. Column 4 remains the right start, because the left edge is at 3.075.

Column 182 is worth having. SDL's software renderer truncates a quad's corner and size separately. The last tile starts at 160.575 and is 22.95 wide, which would become 160 and 22, so the tile would end at 182 and leave that column black. The backend puts corners on whole pixels first, so the right edge lands on 183 or 184 whichever way it rounds, and column 182 should be filled. Column 183 depends on that rounding, so the test should keep leaving it out.

@@ -54,8 +54,12 @@
 TEST(SdlRenderBackend, TexturedQuadsThatMeetLeaveNoColumnBetweenThem) {
     auto backend = SdlRenderBackend::Offscreen({200, 8});
     ASSERT_NE(nullptr, backend);
-    const Image white(1, 1, {255, 255, 255, 255});
-    const TextureId texture = backend->CreateTexture(1, 1, white.rgba.data(), TextureFilter::Linear);
+    // Green, while the quads' own colour is white: CreateTexture returns 0 when it fails, and quads
+    // with texture 0 would come out white without ever taking the textured path.
+    const Color32 texel{0, 255, 0, 255};
+    const Image green(1, 1, texel);
+    const TextureId texture = backend->CreateTexture(1, 1, green.rgba.data(), TextureFilter::Linear);
+    ASSERT_NE(0u, texture);
     DrawList list;
     list.SetView(View::Screen(backend->OutputSize()));
     // Neighbours overlap by 2 * hair = 0.45 pixel: the first tile ends at 26.025, the second
@@ -68,9 +72,12 @@
     list.Submit(*backend);
     Image out;
     ASSERT_TRUE(backend->ReadPixels(out));
-    // Leaves out the outer columns, which the edges at 3.075 and 183.525 cover in part.
-    for (int x = 4; x < static_cast<int>(first + cell * kTiles) - 1; ++x)
-        EXPECT_EQ((Color32{255, 255, 255, 255}), out.At(x, 4)) << "column " << x;
+    // Leaves out columns 3 and 183, which the edges at 3.075 and 183.525 cover in part. Column 182
+    // counts: the last tile starts at 160.575 and is 22.95 wide, so with corner and size truncated
+    // apart it would end at 160 + 22 = 182 and leave that column black.
+    const int end = static_cast<int>(first + cell * kTiles + hair);
+    for (int x = 4; x < end; ++x)
+        EXPECT_EQ(texel, out.At(x, 4)) << "column " << x;
 }
 
 }  // namespace
